The rows of the vote detail tell assistive technology nothing. The vote card, the options while casting and the option results set no accessibility label or value, so someone who relies on a screen reader cannot tell which options are ticked or how the votes fell. The card's title, deadline, description and picture should each be readable. An option should be read as one row with its title, whether it is chosen and whether it has a picture. A result should be read as one row with its title, votes and percentage. What is drawn must stay the same.

The rows of the vote detail put their data into views and stop there. A result row ends its update by writing a string such as "30(25%)" into optionScoreLabel, an option row ends by writing a height into a constraint, and the card writes the texts of its title and deadline labels. None of these places gives a view an accessibility label, a value or the flag that makes it an accessibility element.

UIView has all the properties this needs: setAccessibilityLabel, setAccessibilityValue, setAccessibilityHint and setIsAccessibilityElement. By default the strings are empty and the flag is false, so a view that is left alone offers nothing to read. For an option this matters most, because the choice is shown by a check box picture and no text on the row states it.

The first decision is what counts as one element. An option is a check box, a title and perhaps a picture, and read as separate pieces the box would be detached from the title it belongs to. I therefore make the whole row the element, with the title as its label and the state as its value. A result row works the same way, with the votes and the percentage as its value.

The card is different. It has onClickPortrait, which opens the picture, so the picture is something the user can act on by itself. If the card were one element, its picture would no longer be reachable separately. I leave the card itself alone and make its parts the elements: title, deadline, head label, description and picture.

The text has to be written in updateCellContent, because rows are reused and the choice changes while the vote is open. The controller already calls updateCellContent on its cells, so the spoken state follows the same data as the drawn one. The picture of the card is the exception: its label and hint are fixed, so setupCell is the right place, next to the placeholder and the empty image address.

Three small functions in the anonymous namespace carry the shared rules. setSpokenText trims the label, sets label and value, and makes the view an element exactly when some label remains. Clearing the flag for a blank label matters as much as setting it, because a label that had text a moment ago must not stay behind as a silent stop. The value is cleared along with it.

Trimming removes spaces, tabs and line breaks at both ends only. Titles and descriptions are stored text, so stray breaks around them are plausible, and a title made of nothing else should count as blank. Breaks inside a description stay, because they separate its paragraphs. A full-width space is not among the trimmed characters, so it is kept like any other character.

A blank title needs another answer on an option row than on the card. If the row stopped being an element, a screen reader user could not reach that option at all, although it can still be chosen on the screen. setSpokenOption therefore substitutes "未命名选项". Several untitled options would sound alike, but the cell holds no index to tell them apart, and I do not want to invent one here.

Take an option titled "周六" with isSelected true and a visible picture. Under the present lines the row's accessibility label and value are both empty. Under the new ones the label is "周六" and the value is "已选中，附图片". If the same cell is then filled with an unselected option titled "周日" that has no picture, the label becomes "周日" and the value "未选中", with nothing left of the former row.

Whether the picture is mentioned comes from the picture view itself: it must exist and not be hidden. I prefer that to testing voteImageURLString, because an address without a view to show it puts no picture on the row. This relies on the method having settled the hidden flag before it reaches its end, so the spoken text belongs after the measuring and not at the top.

For a result with voteNumber 30 and votePercent 25, the score label reads "30(25%)" today and keeps reading that. The row additionally gets the value "30票，占25%". I do not reuse the drawn string as the value, since brackets are read poorly or skipped and the bare 30 does not say what it counts. Both strings take the same two numbers, so they cannot disagree.

In the card, a missing vote gives an empty title and the deadline text "投票已结束". The title label then stops being an element while the deadline is still read. When the description is empty, the text passed for it is empty too, and the head label is hidden, so both are passed over. The head's own text is read only while the head is visible, which is why this step comes after both branches.

I considered accessibility traits for the chosen state, since a selected trait is the usual way to say it. UIView stores the traits as a bare number, and I would have to bring the bit values into this file for one case. The value string says the same thing and sits beside the picture mention. One point still has to be checked: if the controller gives an option's picture a tap action of its own, reading the row as one element would make that action harder to reach.

Tests should pin the label, value and element flag of each kind of row. Useful cases are an option toggled and updated again, a cell refilled after showing a picture, a title of only spaces, a card with no vote, and a description that is filled and then emptied. The drawn score text should be checked beside the spoken value. No frame, constraint or drawn text is touched by this, so picture comparisons should hold. A driver that looks views up by accessibility label will probably find more matches than before, and that is worth a check.

@@ -5,6 +5,12 @@
  * width, and the result goes to a layout constraint, a frame or both. The two cellHeight methods
  * depend on that work, so they give a useful answer only after the content was updated. Outlets
  * are weak and locked at each use, and a missing one is skipped.
+ *
+ * The rows also carry what assistive technology reads out. The vote card is read part by part,
+ * because its picture can be opened on its own; an option and an option's result are read as one
+ * row each, with the title as the label and the state or the votes as the value. updateCellContent
+ * writes this text along with the drawn one, so a reused row does not speak for the option it
+ * showed before. The text of the card's picture never changes and is set once in setupCell.
  */
 #include "ViewController/Function/TRVoteDetailCells.h"
 
@@ -40,6 +46,55 @@
     CGRect frame = view.frame();
     frame.size.height = height;
     view.setFrame(frame);
+}
+
+// The text without the blanks and line breaks around it, which stored titles may carry. Breaks
+// inside the text stay, since they separate its paragraphs when it is read out. A text of nothing
+// but blanks becomes empty.
+std::string spokenForm(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the view one element that is read as `label`, then `value`. With a blank label the view
+// stops being an element and loses its value too, so a label emptied by an update is passed over
+// and not met as a silent stop.
+void setSpokenText(UIView& view, const std::string& label, const std::string& value = std::string())
+{
+    std::string spoken = spokenForm(label);
+    view.setIsAccessibilityElement(!spoken.empty());
+    view.setAccessibilityValue(spoken.empty() ? std::string() : value);
+    view.setAccessibilityLabel(spoken);
+}
+
+// The same for a whole option row. An option without a title can still be chosen and still has
+// votes, so its row gets a stand-in name and stays reachable.
+void setSpokenOption(UIView& row, const std::string& title, const std::string& value)
+{
+    std::string name = spokenForm(title);
+    setSpokenText(row, name.empty() ? std::string("未命名选项") : name, value);
+}
+
+// What the check box and the picture tell the eye: "已选中" or "未选中", followed by "，附图片" when
+// the row shows a picture.
+std::string spokenOptionState(bool selected, bool showsPicture)
+{
+    std::string state = selected ? "已选中" : "未选中";
+    if (showsPicture)
+        state += "，附图片";
+    return state;
+}
+
+// The numbers of the score label in words: 30 votes and 25 percent give "30票，占25%", where the
+// label's "30(25%)" would not say what the 30 counts.
+std::string spokenResult(int votes, int percent)
+{
+    return stringWithFormat("%d票，占%d%%", votes, percent);
 }
 }
 
@@ -81,6 +136,10 @@
     if (auto picture = voteImageView.lock()) {
         picture->setPlaceholderImage(UIImage::imageNamed("默认图片.jpg"));
         picture->setImageURL("");
+        // An element of its own, because onClickPortrait opens the picture apart from the rest of
+        // the card. The hint says what a tap does.
+        setSpokenText(*picture, "投票图片");
+        picture->setAccessibilityHint("放大查看图片");
     }
 }
 
@@ -97,10 +156,14 @@
 // observes the vote.
 void TRVoteDetailCell::updateCellContent()
 {
-    if (auto title = voteTitleLabel.lock())
+    if (auto title = voteTitleLabel.lock()) {
         title->setText(vote ? TRFunctionLook::text(vote->title()) : std::string());
-    if (auto time = voteTimeDesLabel.lock())
+        setSpokenText(*title, title->text());
+    }
+    if (auto time = voteTimeDesLabel.lock()) {
         time->setText(vote ? TRFunctionLook::voteTimeText(*vote) : std::string("投票已结束"));
+        setSpokenText(*time, time->text());
+    }
     std::string text = vote ? TRFunctionLook::text(vote->voteDescription()) : std::string();
     auto description = voteDescriptionLabel.lock();
     auto head = voteDescriptionHeadLabel.lock();
@@ -125,6 +188,12 @@
             setHeight(*description, 0);
         }
     }
+    // Comes after both branches, which settle whether the head shows. Without a description both
+    // labels get an empty text here and are passed over, as they are on the screen.
+    if (head)
+        setSpokenText(*head, head->isHidden() ? std::string() : head->text());
+    if (description)
+        setSpokenText(*description, text);
 }
 
 // The description's height plus a fixed 260 points for the rest of the card: a description 40
@@ -207,6 +276,11 @@
         if (auto constraint = voteOptionLabelHeightConstraint.lock())
             constraint->setConstant(height);
     }
+    // The row is read as one element, so the state is heard together with the title it belongs to.
+    // The picture view is asked and not the address, since an address without a view shows nothing.
+    auto shownPicture = optionImageView.lock();
+    bool showsPicture = shownPicture && !shownPicture->isHidden();
+    setSpokenOption(*this, voteOptionTitle, spokenOptionState(isSelected, showsPicture));
 }
 
 // ---- An option's result ----
@@ -294,6 +368,9 @@
     }
     if (auto score = optionScoreLabel.lock())
         score->setText(stringWithFormat("%d(%d%%)", voteNumber, votePercent));
+    // One element for the whole row. It takes the same two numbers as the score label, so what is
+    // read and what is drawn agree; the bar adds nothing to them and is not mentioned.
+    setSpokenOption(*this, optionTitle, spokenResult(voteNumber, votePercent));
 }
 
 // Reads the height that updateCellContent stored in the constraint, so that must run first for the
